UnicodeToCp437 gives -1 for characters whose shape code page 437 already draws under another name. Text containing a Greek mu or a summation sign has no code, although the micro sign and capital sigma look the same. Please accept these stand-ins and return the matching code: Greek beta, mu and ano teleia; the phi, capital theta and lunate epsilon symbols; the ohm and angstrom signs; partial differential, empty set, both element-of signs, summation, n-ary intersection, dot operator and diameter. Characters with their own code keep it, Cp437ToUnicode keeps its results, and other characters, like the euro sign, still give -1.

UnicodeToCp437 is an exact inverse of the code page table today. It runs std::lower_bound over UnicodeCp437, checks that the entry it lands on holds the very character asked for, and returns -1 otherwise. That is correct for a round trip, but it is stricter than the code page itself, because several of its codes were always used for more than one character.

The clearest case is E6h. The table names it U+00B5, the micro sign, while a Greek keyboard layout or a text about physics is just as likely to give U+03BC, the Greek small mu. The two are practically the same picture. Under the present lines U+03BC is not in the sorted table, so the search stops at the next larger entry, U+03C0, the comparison with the key fails, and the caller gets -1.

The mathematical signs behave the same way. U+2211, the summation sign, lands on U+2219 and also gives -1, although E4h, the capital sigma, is the shape that serves for a sum in this character set. The ohm sign U+2126 and the angstrom sign U+212B are even plainer, since Unicode treats them as equivalent to the capital omega and to the A with ring, and both of those letters have codes.

The callers make this worth doing in the lookup itself. The headless host, the contents generator and the article packer each take a decoded character and ask UnicodeToCp437 for its byte, so a rule placed in one of them would have to be repeated in the others. The function that knows the code page is the natural home for the knowledge that one code stands for two characters.

I do not want to put the extra characters into UnicodeCp437. That table is built from Cp437Unicode, one entry per byte, and the compile-time check on it guarantees that each code has its own character. Mixing in second names would blur that guarantee and would make the size of the table differ from the number of codes. A separate constant table, UnicodeLookalikes, keeps the exact mapping exact and makes the looser part easy to read and to argue about.

The order of the two lookups matters. UnicodeToCp437 asks the exact table first and turns to the lookalikes only when that gives -1, so a character with its own code cannot be redirected. U+00E9 still gives 82h from the first search, and the second one does not run for it. U+03BC fails the first search as before, is found in the second, and now gives E6h, which is 230 as an int. U+2211 gives E4h in the same way.

Both searches have the same shape, so I move the binary search and its match check into a small template, FindCode, which takes the table as a parameter. The subtle part is the check after lower_bound, and I would rather have it in one place than copied. Making FindCode constexpr costs nothing, because std::lower_bound is constexpr in C++20 just like the std::sort that already runs at compile time here, and it lets a compile-time check use the very same search.

The lookalike table is written by hand in Unicode order, so its order needs protection that the sorted copy gets from std::sort. AllDistinct only tests neighbours for equality, and that is enough for a table that is known to be sorted. I replace it with StrictlyAscending, which takes either table and refuses a neighbour that is equal or smaller. For UnicodeCp437 this means the same as before, and for UnicodeLookalikes it catches a misplaced line, a repeated character, or an array size larger than the list, since the leftover entries would be zeros at the end.

A second compile-time check covers a quieter mistake. If someone lists a character that already has a code, the entry would never be reached, because the exact table answers first. LookalikesLackOwnCode runs FindCode over UnicodeCp437 for each entry and fails the build when one is found there. What neither check can judge is whether the chosen code is the right picture, so each line carries a comment naming both characters.

I keep the choice of characters narrow on purpose. The list holds Greek variants, letterlike signs and mathematical signs whose shape matches the glyph closely. I leave out the Scandinavian o with stroke and the eth, although they resemble the phi and the delta, because they are ordinary letters in names and words, and a silent Greek letter there is worse than a refusal the caller can act on. The euro sign stays out as well: it finds nothing in either table and still gives -1.

The conversion becomes deliberately one-sided. Cp437ToUnicode reads only Cp437Unicode, so E6h still comes back as U+00B5, never as U+03BC. A text that goes to code page 437 and back therefore returns with the micro sign where it had a mu. That is unavoidable with one byte for two characters, and I note it at the table and at Cp437ToUnicode so that nobody expects the original character to survive. The other direction, from a code to its character and back, is still exact, because the exact table is consulted first.

Callers that treat -1 as an error will now accept the sixteen listed characters. For the hosts and for content text that is the intent. The font generator also passes a character to UnicodeToCp437, in a variable named otherCode, and there I still have to check that a lookalike being recognised does no harm. The article packer may have a substitution of its own for characters without a code, and if so, the codes found here would probably take precedence over it for these sixteen. That also needs a look before release.

Tests should pin down a handful of pairs with their codes: U+03BC to E6h, U+03B2 to E1h, U+2126 to EAh, U+212B to 8Fh, and several signs that share a code, such as U+03D5, U+2205 and U+2300 all going to EDh. Beside these, a loop over all 256 codes should confirm that UnicodeToCp437 of Cp437ToUnicode returns the same code, which shows that the second table has not disturbed the first.

The negative cases deserve the same care. U+20AC should still be refused, and so should U+00F8, the o with stroke, so that leaving it out is recorded as a decision. I would also test characters just outside the ends of the lookalike table, such as U+2301, which lies above its last entry, U+2300. There the second search reaches the end of the table, and the end check in FindCode has to come before the entry is read.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text. One table gives the
  * character for each byte, and a sorted copy, built at compile time, answers the opposite question
- * by binary search. Cp437ToUtf8 joins the table lookup to the UTF-8 encoder; the decoder stands
- * apart and checks its input strictly. The functions share only constant tables, so they need no
- * order of calls.
+ * by binary search. A short second table serves that opposite question alone: it lists characters
+ * without a code that look like one that has a code, as the Greek mu looks like the micro sign.
+ * Cp437ToUtf8 joins the table lookup to the UTF-8 encoder; the decoder stands apart and checks its
+ * input strictly. The functions share only constant tables, so they need no order of calls.
  */
 #include "platform/text_codes.h"
 
@@ -16,7 +17,8 @@
 
 // The standard IBM code page 437 mapping to Unicode, as the PC's video hardware shows it:
 // 01h-1Fh and 7Fh are the graphic characters the font draws for those codes, not control
-// characters; 00h stays U+0000 and FFh is the no-break space.
+// characters; 00h stays U+0000 and FFh is the no-break space. Some codes serve for several
+// characters of one shape; this table names the standard one, and UnicodeLookalikes the others.
 constexpr std::array<char32_t, 256> Cp437Unicode = {
     // 00h
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, //
@@ -66,8 +68,30 @@
 // The inverse: (Unicode, code) pairs sorted by Unicode, for a binary search.
 using UnicodeCode = std::pair<char32_t, std::uint8_t>;
 
+// Characters with no code of their own, each with the code whose shape stands for it. The table is
+// kept in Unicode order by hand. Only signs and Greek forms belong here: an ordinary letter such as
+// U+00F8 would turn into a Greek one in the middle of a word.
+constexpr std::array<UnicodeCode, 16> UnicodeLookalikes = {{
+    {0x0387, 0xFA}, // Greek ano teleia: middle dot
+    {0x03B2, 0xE1}, // Greek small beta: sharp s
+    {0x03BC, 0xE6}, // Greek small mu: micro sign
+    {0x03D5, 0xED}, // phi symbol: small phi
+    {0x03F4, 0xE9}, // capital theta symbol: capital theta
+    {0x03F5, 0xEE}, // lunate epsilon symbol: small epsilon
+    {0x2126, 0xEA}, // ohm sign: capital omega
+    {0x212B, 0x8F}, // angstrom sign: capital A with ring
+    {0x2202, 0xEB}, // partial differential: small delta
+    {0x2205, 0xED}, // empty set: small phi
+    {0x2208, 0xEE}, // element of: small epsilon
+    {0x220A, 0xEE}, // small element of: small epsilon
+    {0x2211, 0xE4}, // n-ary summation: capital sigma
+    {0x22C2, 0xEF}, // n-ary intersection: intersection
+    {0x22C5, 0xFA}, // dot operator: middle dot
+    {0x2300, 0xED}, // diameter sign: small phi
+}};
+
 // Pairs compare by their first member first, so the plain sort puts the table in Unicode order,
-// which the search in UnicodeToCp437 relies on.
+// which the search in FindCode relies on.
 constexpr std::array<UnicodeCode, 256> MakeUnicodeToCp437() {
     std::array<UnicodeCode, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -79,38 +103,62 @@
 
 constexpr std::array<UnicodeCode, 256> UnicodeCp437 = MakeUnicodeToCp437();
 
-// In a sorted table equal characters are neighbours, so one pass over adjacent pairs finds any
-// duplicate. With a duplicate, the search would return only the lower of the two codes, and the
+// One pass over adjacent pairs finds any character out of order and any duplicate. With a
+// duplicate, the search would return only the first of the two codes, and in UnicodeCp437 the
 // other would not survive a round trip.
-constexpr bool AllDistinct() {
-    for (std::size_t i = 1; i < UnicodeCp437.size(); ++i) {
-        if (UnicodeCp437[i - 1].first == UnicodeCp437[i].first) {
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<UnicodeCode, N>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].first >= table[i].first) {
             return false;
         }
     }
     return true;
 }
-static_assert(AllDistinct(), "every code page 437 code has its own Unicode character");
+static_assert(StrictlyAscending(UnicodeCp437),
+              "every code page 437 code has its own Unicode character");
+static_assert(StrictlyAscending(UnicodeLookalikes),
+              "the lookalikes are in Unicode order, each listed once");
+
+// The code paired with the character in a table in Unicode order, or -1 when it is not there.
+template <std::size_t N>
+constexpr int FindCode(const std::array<UnicodeCode, N>& table, char32_t c) {
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), c,
+                         [](const UnicodeCode& entry, char32_t key) { return entry.first < key; });
+    // The search stops at the first entry not below the character, which may be its next larger
+    // neighbour, so the match is checked.
+    if (it == table.end() || it->first != c) {
+        return -1;
+    }
+    return it->second;
+}
+
+// UnicodeToCp437 asks the exact table first, so a lookalike found there would never be reached.
+constexpr bool LookalikesLackOwnCode() {
+    for (const UnicodeCode& entry : UnicodeLookalikes) {
+        if (FindCode(UnicodeCp437, entry.first) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LookalikesLackOwnCode(), "a character with its own code needs no lookalike");
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 } // namespace
 
+// Always the standard character: E6h gives the micro sign, even if the byte came from a Greek mu.
 char32_t Cp437ToUnicode(std::uint8_t code) {
     return Cp437Unicode[code];
 }
 
+// A character's own code comes first, then the code of its lookalike: U+00E9 finds 82h in the
+// exact table, U+03BC finds E6h among the lookalikes, and U+20AC is in neither and gives -1.
 int UnicodeToCp437(char32_t c) {
-    const auto it =
-        std::lower_bound(UnicodeCp437.begin(), UnicodeCp437.end(), c,
-                         [](const UnicodeCode& entry, char32_t key) { return entry.first < key; });
-    // The search stops at the first entry not below the character, which may be its next larger
-    // neighbour, so the match is checked: U+00E9 finds 82h, while U+20AC lands on another
-    // character and gives -1.
-    if (it == UnicodeCp437.end() || it->first != c) {
-        return -1;
-    }
-    return it->second;
+    const int ownCode = FindCode(UnicodeCp437, c);
+    return ownCode >= 0 ? ownCode : FindCode(UnicodeLookalikes, c);
 }
 
 // The reserved size is only a lower limit, since codes from 80h up, and the graphics below 20h,
